Raw-data rendering of a deep view is silent on the terminal while the reference orbit is computed. When the orbit is long, the program looks hung. If progress is enabled, the orbit should have its own progress line on standard error, labelled "reference orbit", under the same delay as the existing one. It should be erased before the render continues or an error is returned. Progress text that hasn't changed needn't be written again.

PrepareDeepFields already reports how far the reference orbit has got, but RenderRawFile passes it `[](double) {}` and drops every report. The comment above the call justifies this by saying the orbit is usually a small part of the work. "Usually" is the weak point. Orbit cost grows with the iteration limit and with the precision a deep view needs, while the pass also depends on the image size. A small image of a very deep view can therefore spend much of its time in the orbit. During that time a user at a terminal sees nothing and cannot tell a slow orbit from a hang.

ProgressLine already has what the orbit needs: the enabled flag, the delay, overwriting in place, and erasing in its destructor. I give it a stage text that is written after what FormatProgress produces, with an empty default, so a line built from the flag alone reads as it does now. The label matters because the share runs up to 1 for the orbit and then starts again for the pass. Without a label, that would look like a render that went backwards. I considered one ProgressLine spanning both stages, but its clock would then add the orbit's seconds to the pass's, and switching labels would need an explicit erase. A separate object in its own scope avoids both problems.

The scope also settles the order of output. PrepareDeepFields's result has to outlive the block, so it goes into a local variable, and the kStopped check follows the closing brace. By then the destructor has erased the line, so the error return never leaves a half-written line on the terminal. The callback captures the line by reference, which is safe because PrepareDeepFields works on the calling thread and the line outlives the call.

I don't know how often the orbit code reports; it is probably every so many steps, which still has to be checked. Today Show writes and flushes on every call after the delay, even when the text is identical. I replace the `shown` flag with the last text written and return early when the new text equals it. The terminal content stays the same, and the destructor erases only if that text is non-empty.

Take a deep view with progress on, whose orbit reports a share of 0.4 two seconds in. Today the empty lambda discards the report and nothing appears. With the change, the line shows that share and time followed by "  reference orbit". A report at 0.3 seconds still shows nothing, because the delay is half a second. With progress off, Show returns at once in both cases. A view that doubles can hold has no orbit to wait for, so it should print no orbit line. A test could capture standard error for a slow deep view, check that the label appears, and check that kProgressErase follows it before any pass output. It could also check that nothing is written when progress is false.

@@ -34,12 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line on standard error once the pass has taken longer than
-// the delay, written over itself; erased at the end.
+// The progress line of one stage (the reference orbit, the pass) on standard
+// error once the stage has taken longer than the delay, written over itself
+// when its text changes; erased at the end.
 struct ProgressLine {
     bool enabled;
+    const char* pszStage = "";  // written after the share and the time
     Clock::time_point start = Clock::now();
-    bool shown = false;
+    std::string shown = "";  // the text on the terminal, "" before the first
 
     void Show(double share) {
         if (!enabled) return;
@@ -47,12 +49,14 @@
         if (seconds < kProgressDelaySeconds) return;
         char sz[64];
         FormatProgress(sz, sizeof sz, share, seconds);
+        if (shown == sz) return;  // a stage may report more often than its text changes
         std::fputs(sz, stderr);
+        std::fputs(pszStage, stderr);
         std::fflush(stderr);
-        shown = true;
+        shown = sz;
     }
     ~ProgressLine() {
-        if (!shown) return;
+        if (shown.empty()) return;
         std::fputs(kProgressErase, stderr);
         std::fflush(stderr);
     }
@@ -91,9 +95,16 @@
     const bool fDistanceAsked =
         !view.colouring.empty() && ParseColouringText(view.colouring, colouring).empty() && colouring.distance;
     RawRender result;
-    // The reference orbit has no progress line of its own here: it is
-    // usually a small part of the work.
-    if (PrepareDeepFields(view, cx, cy, nullptr, &restart, [](double) {}, &f) == DeepPrepared::kStopped) {
+    // A deep view's reference orbit has a progress line of its own, named so
+    // that its share is not taken for the pass's, and erased before the pass
+    // begins or an error is returned.
+    DeepPrepared prepared;
+    {
+        ProgressLine line{progress, "  reference orbit"};
+        prepared = PrepareDeepFields(view, cx, cy, nullptr, &restart,
+                                     [&line](double share) { line.Show(share); }, &f);
+    }
+    if (prepared == DeepPrepared::kStopped) {
         result.error = "the deep view's reference orbit could not be computed";
         return result;
     }
